When the test caller program dies early or cannot be started, StartTestCaller still waits the whole ready time before it returns 0. The test author then learns nothing about the cause. It should give up soon after the program is known to have ended, and stderr should say why there is no window: the program did not start, it exited with a code, it was ended by a signal, it never reported ready, or the window or display was missing. What the program logged should be shown too. A failed spawn of any fixture should name the system error. Return values stay as they are.

StartTestCaller spawns the program, waits for the line "ready" in its log and then looks the window up by title. The wait is a plain WaitForLine call, which knows a path, a line and a time-out but nothing about the process that should write the line. If that process is already dead, the loop still rereads the log every 10 ms until the default time-out is over. That default is kReadyWaitMs, which is 60000, so a fixture that crashes at once costs a full minute.

The second half of the problem is that the result is only a 0. The same value comes back when the program could not be spawned, when it crashed, when it hung before it logged "ready", when the display could not be opened and when no window had the title. One caller asserts that the result is not 0, so its failure can only say that 0 equals 0. The ChildProcess constructor also loses information, because it compares the result of posix_spawnp with 0 and then drops the error number.

For the early end I need to ask whether the child has ended without disturbing its owner. ChildProcess::Wait with a short time-out looks like the obvious tool, but it reaps the child and returns -1 for a signal as well as for a time-out. A later Wait by the test would then no longer get the exit code. I prefer waitid with WNOHANG and WNOWAIT, which only looks and leaves the child to be reaped through its ChildProcess. It also tells an exit code from a signal number, and sys/wait.h is already included.

That check becomes HowEnded, which turns a pid into a short phrase, or into an empty string while the process runs. A pid of 0 or below means that the spawn failed, because the constructor stores -1 in that case. If waitid itself fails, I treat the process as still running. The worst outcome is then the present behaviour, a wait up to the time-out, and not a false claim that the program has died.

The polling loop itself should exist only once. I move it into PollForLine, which takes an additional function that says whether waiting is still worthwhile, and WaitForLine passes an empty function. Its signature and its answers therefore stay the same, which matters because tests call it directly for logs whose writer it does not know. Making WaitForLine report failures itself would be wrong, since a test may legitimately expect false from it.

The order inside the loop matters. If I read the log first and asked about the process afterwards, a program could write "ready" and end between the two steps, and the line would be missed. So PollForLine asks first and reads second. If the process had already ended when it was asked, everything it wrote is in the file by then, and that one read is conclusive. A program that logged "ready" and ended still goes on to the window lookup, as it does today.

Take a program that exits with code 1 before it writes anything. Under the present lines ReadLines gives an empty list in each round, and after 60000 ms StartTestCaller returns 0 without a word. Under the new lines the first round that finds the process ended reads the log once more and stops, usually within a few polls of 10 ms. The result is still 0, but stderr now says that there is no window with that title because the program exited with code 1, and that there is nothing in the log.

Now take a program that logs "start" and then dies of a segmentation fault. Today that gives the same silent minute and the same 0. With the change HowEnded returns "was ended by signal 11 (Segmentation fault)" on Linux, and the report repeats the line "start" after the path of the log. That shows how far the program got, which is often the most useful hint.

The remaining causes need separate words. If PollForLine returns false while HowEnded is still empty, the program is alive and the time ran out, so the text names "ready" and the limit in milliseconds. If "ready" was there but the lookup gives 0, x.ok() separates a display that cannot be opened from a title that no top-level window has. HowEnded is asked again after the wait, so a program that ends right at the time-out may be reported as ended, which is also true.

I write the reports to stderr and do not use ADD_FAILURE. The contract of StartTestCaller is to return 0 when the window did not come up, and the decision whether this fails the test belongs to the caller. A new gtest failure inside the helper would change the outcome of a test that handles the 0 itself. The same holds for the ChildProcess constructor, which now prints the strerror text and still sets pid_ to -1, so Kill and Wait behave as before on such an object.

A spawn failure thus produces two messages in StartTestCaller: the constructor names the system error, for example "No such file or directory", and the report then says that the program could not be started. I accept this small overlap, because the constructor also serves fixtures that are started without StartTestCaller. Passing the error number on would need a new member in the class, and so a change to its declaration. Some C libraries report a missing program as an exit with code 127 and not as a spawn error, and the exit code phrase covers that case.

A test should pin down three things. StartTestCaller with a program such as "false" should return 0 in far less than kReadyWaitMs, and a following Wait on the process should still give 1, which proves that the check does not reap. A program name that does not exist should return 0 just as quickly and leave pid() at -1. Captured stderr should contain the exit code in the first case. The existing tests that wait for "free" or "unmap" through WaitForLine should keep passing without any adjustment.

@@ -2,20 +2,24 @@
  * Implements the UI test helpers. StartWxForTest starts wx and turns each wx assertion into a
  * non-fatal gtest failure through AssertToFailure. ChildProcess spawns a fixture with this
  * process's environment and kills and reaps it when destroyed; WaitForLine polls a fixture's log
- * file through ReadLines. StartTestCaller combines these: spawn, wait for "ready", then look the
- * window up by title. AskToClose and TopLevelWindowsOf issue X requests under an ErrorTrap, so a
- * window that has gone yields false or is skipped.
+ * file through ReadLines. StartTestCaller combines these: spawn, wait for "ready" as long as the
+ * program runs, then look the window up by title; when there is none it says why on stderr.
+ * AskToClose and TopLevelWindowsOf issue X requests under an ErrorTrap, so a window that has gone
+ * yields false or is skipped.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "common/ui/wxstart.h"
@@ -31,6 +35,42 @@
 
 namespace lst::test {
 namespace {
+// How a child process has ended, in words; "" while it runs. WNOWAIT leaves the child to be reaped
+// by its ChildProcess, so a later Wait still gives the exit code.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Rereads the whole file each round, so a missing file simply counts as no lines yet. Stops early
+// when `ended` (may be empty) says that nobody will write to the file any more.
+bool PollForLine(const std::string& path, const std::string& line, int timeoutMs,
+                 const std::function<bool()>& ended) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Asked before the file is read, so a line written just before the end is still found.
+    bool last = ended && ended();
+    for (const auto& l : ReadLines(path))
+      if (l == line) return true;
+    if (last || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says on stderr why a fixture's window is not there, and what the fixture has logged.
+void ReportNoWindow(const std::string& program, const std::string& title, const std::string& log,
+                    const std::string& why) {
+  std::cerr << "no window \"" << title << "\": " << program << " " << why << "\n";
+  const std::vector<std::string> lines = ReadLines(log);
+  if (lines.empty()) std::cerr << "  nothing in " << log << "\n";
+  for (const auto& l : lines) std::cerr << "  " << log << ": " << l << "\n";
+}
+
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg) {
   // Reported at wx's own file and line; the test goes on running.
@@ -44,9 +84,20 @@
   // The process is handed to the caller before the wait, so it stays owned and is killed later
   // even when 0 is returned.
   process = std::make_unique<ChildProcess>(std::vector<std::string>{program, title, log});
-  if (!WaitForLine(log, "ready")) return 0;
+  const pid_t pid = process->pid();
+  if (!PollForLine(log, "ready", kReadyWaitMs, [pid] { return !HowEnded(pid).empty(); })) {
+    std::string why = HowEnded(pid);
+    if (why.empty()) why = "did not log \"ready\" in " + std::to_string(kReadyWaitMs) + " ms";
+    ReportNoWindow(program, title, log, why);
+    return 0;
+  }
   lst::x11::X11Session x;
-  return x.FindTopLevelByTitle(title);
+  const lst::x11::WindowId window = x.FindTopLevelByTitle(title);
+  if (!window)
+    ReportNoWindow(program, title, log,
+                   x.ok() ? "is ready, but no top-level window has this title"
+                          : "is ready, but the test cannot open the display");
+  return window;
 }
 
 bool AskToClose(lst::x11::X11Session& x, lst::x11::WindowId window) {
@@ -108,7 +159,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // On failure pid_ is -1, which makes Kill do nothing and Wait return -1.
-  if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::cerr << "cannot start " << args[0] << ": " << strerror(error) << "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(SIGKILL); }
@@ -144,16 +199,10 @@
   return lines;
 }
 
-// Rereads the whole file each round, so a missing file simply counts as no lines yet; with
-// timeoutMs 0 there is a single check.
+// The writer is not known here, so only the time-out ends the wait; with timeoutMs 0 there is a
+// single check.
 bool WaitForLine(const std::string& path, const std::string& line, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    for (const auto& l : ReadLines(path))
-      if (l == line) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollForLine(path, line, timeoutMs, {});
 }
 
 std::string TestBinaryDir() {
